The fault tests say nothing about an export that names an output file. When the database fails the search, they check the exit code, the driver's text and the sheets, but not what happens to a file already standing at the output path. Somebody who exports to the same file every day would lose yesterday's forecast if a failed run emptied it. Please cover this for a missing table, a missing column and a stopped server: the export must exit with 1 and leave the existing file as it was. Where the search still works, the file must be replaced with the new grid.

The parameterised fault tests drive the export through the `search` helper. It builds an `ExportOptions` with a span from `DemoBusinessDate` to 30 days later, sets `includeDueOut`, and hands everything to `host::searchForExport` with two fresh sheets. It never sets `outputFile`, and it never reaches the part of the export that writes to a destination. So whatever these tests prove about a failing database, they prove about a result and two sheets in memory, not about a file on disk.

That leaves out a promise the host makes. `ExportOptions` has an `outputFile`, and `writeExport` is documented to replace a file only when it is complete. `exportForecast` joins the search and the writing. If someone later opened the output before searching, for example to report an unwritable path early, a failing database would truncate the previous export, and the checks on `search` would still pass.

A concrete case shows the gap. Suppose the output path already holds the 18 bytes `an earlier export\n`, and `Tavelin_1` has been dropped. Today the missing-table test sees exit code 1 and a message containing `tavelin_1`, and it ends after the five-second bound. If the export had cut the file to zero bytes, nothing there would notice. With the new check, the content read back is compared with those same 18 bytes, so an empty file fails the test.

I want the check to go through `host::exportForecast` and not through `writeExport` on a sheet I have filled myself. The question is about the order of searching and writing, and only the combined call decides that order. Calling `writeExport` directly would test the writer with a healthy sheet, which has nothing to do with a database fault. Starting the host as a separate process would also work, but it would reach only the engines the host is started with, whereas an in-process call can use the connection each parameterised test already holds.

The helper, `exportOverFile`, creates its own temporary folder, writes `EarlierExport` to `forecast.csv`, runs the export over it, and returns the result with the content found afterwards. A fresh folder per call means that no call depends on what a previous one left behind. The alternative is to let a successful export write the first file and then compare after the fault, but that needs extra steps before each fault as well as after it. A fixed earlier content keeps each test's addition in one place, and it cannot be confused with a real grid.

The options need to be the same for both routes, because I compare the exported file with the CSV that `search` produced. I therefore move the span and the due-out flag into `demoOptions`, which both helpers call. For the business date 2026-06-15 it gives a span to 2026-07-15, exactly as `search` builds it now, so the existing checks keep their input. `exportOverFile` then sets only the grid and the output file on top. The format stays at its default, which is CSV.

A check that a file is unchanged has a weakness: it also passes if the export ignores `outputFile` altogether. The missing-column test is the right place to rule that out, because it has a search that fails and one that succeeds on the same damaged table. With due-outs the occupancy export must exit with 1 and leave `an earlier export\n` in place. Without due-outs it must exit with 0, and the file must then equal `full.occupancy`, the CSV taken before the column was removed. The second half proves that the path really is the one being written.

That equality rests on `exportForecast` writing the sheet in the same CSV form as `writeCsv`, which is probably the very function it uses. The documented contract supports it: the sheet is written in the options' format, and the CSV has no byte-order mark. The print settings that `exportForecast` adds are properties of the sheet and not cell texts, so they should not show up in the file.

For the stopped server I place the export after the loop of two searches but still inside the block whose guard restarts the server. Putting it inside the loop would slip another failure between the two timed attempts and blur what the second one measures. By this point the connection has already failed twice, and the export must still exit with 1, carry a non-empty message and keep the file. I do not match the message more closely, since the existing check for this fault asks only that it is not empty.

When a file is named, standard output should receive nothing, whether the export succeeds or fails. `exportForecast` needs a device for it anyway, so the helper passes a `QBuffer` and expects it to stay empty. This holds for each call, which is why the check belongs in the helper and not in the three tests. The tests on the two sheets remain as they are, because they pin the in-memory state that the file checks do not cover.

Reading the file back deserves some care. If the export replaces the file by renaming a finished one over it, a handle kept open from before would still show the old content. The helper closes the `QFile` before the export and opens it again by name afterwards, so it reads whatever now stands at the path. Failing to open, write or reopen the file is an expectation failure, with the file's error text for the open and the reopen, so a broken temporary folder is not mistaken for a lost export.

The remaining changes are small. The opening comment lists what each fault must lead to, and it should now also say that an existing output file survives. `QFile` and `QTemporaryDir` need their own includes because the helper uses them directly. No existing expectation is loosened, and the host itself should need no change, since its documented behaviour already promises what these tests pin down.

@@ -1,7 +1,8 @@
 // The export when the database fails it: a server that is down when the host
 // connects or goes down under an open connection, a forecast table that is
 // missing or lacks a column. Each ends with exit code 1 and the driver's text,
-// soon and without a crash.
+// soon and without a crash, and leaves a file that stands at the output path
+// as it was.
 
 #include "controls/SheetModel.h"
 #include "host/ForecastExport.h"
@@ -12,8 +13,10 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +72,55 @@
     qint64 microseconds = 0;
 };
 
-// Searches a 30-day span starting at DemoBusinessDate into two fresh sheets. Both sheets are
-// written as CSV even when the search fails, so tests can check what the sheets were left holding.
-Searched search(QSqlDatabase &db, bool includeDueOut = true)
+// A 30-day span starting at DemoBusinessDate, the same for the searches and the exports to a file.
+host::ExportOptions demoOptions(bool includeDueOut)
 {
     host::ExportOptions options;
     options.from = DemoBusinessDate;
     options.to = DemoBusinessDate.addDays(30);
     options.includeDueOut = includeDueOut;
+    return options;
+}
+
+// What the output file holds before exportOverFile runs the export.
+const QByteArray EarlierExport("an earlier export\n");
+
+struct FileExport
+{
+    host::ExportResult result;
+    QByteArray content; // of the output file after the export
+};
+
+// Exports one grid as CSV over a file that already holds EarlierExport, in a folder of its own.
+FileExport exportOverFile(QSqlDatabase &db, host::ExportGrid grid, bool includeDueOut = true)
+{
+    QTemporaryDir folder;
+    host::ExportOptions options = demoOptions(includeDueOut);
+    options.grid = grid;
+    options.outputFile = folder.filePath(u"forecast.csv"_s);
+    QFile file(options.outputFile);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(EarlierExport), EarlierExport.size());
+    file.close();
+
+    FileExport exported;
+    QByteArray printed;
+    QBuffer standardOutput(&printed);
+    standardOutput.open(QIODevice::WriteOnly);
+    exported.result = host::exportForecast(db, options, DemoBusinessDate, standardOutput);
+    EXPECT_TRUE(printed.isEmpty()) << "an export to a file prints nothing";
+
+    // Opened again by name, since the export may have put another file in its place.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    exported.content = file.readAll();
+    return exported;
+}
+
+// Searches the span of demoOptions into two fresh sheets. Both sheets are
+// written as CSV even when the search fails, so tests can check what the sheets were left holding.
+Searched search(QSqlDatabase &db, bool includeDueOut = true)
+{
+    const host::ExportOptions options = demoOptions(includeDueOut);
     SheetModel grades;
     SheetModel orgs;
     Searched searched;
@@ -134,6 +178,12 @@
         << after.result.message.toStdString();
     // The failure must come within five seconds, not after some long wait.
     EXPECT_LT(after.microseconds, 5'000'000);
+
+    const FileExport kept = exportOverFile(db(), host::ExportGrid::Availability);
+    EXPECT_EQ(kept.result.exitCode, 1);
+    EXPECT_TRUE(kept.result.message.contains(u"tavelin_1"_s, Qt::CaseInsensitive))
+        << kept.result.message.toStdString();
+    EXPECT_EQ(kept.content, EarlierExport);
 }
 
 // Records the grids without due-outs, removes rooms, and expects the due-out search to fail naming
@@ -155,6 +205,15 @@
     ASSERT_EQ(withoutDueOuts.result.exitCode, 0) << withoutDueOuts.result.message.toStdString();
     EXPECT_EQ(withoutDueOuts.availability, full.availability);
     EXPECT_EQ(withoutDueOuts.occupancy, full.occupancy);
+
+    // The failed export leaves the file alone; the one that works replaces it, which shows that
+    // the file is really the one written.
+    const FileExport kept = exportOverFile(db(), host::ExportGrid::Occupancy, true);
+    EXPECT_EQ(kept.result.exitCode, 1);
+    EXPECT_EQ(kept.content, EarlierExport);
+    const FileExport replaced = exportOverFile(db(), host::ExportGrid::Occupancy, false);
+    EXPECT_EQ(replaced.result.exitCode, 0) << replaced.result.message.toStdString();
+    EXPECT_EQ(replaced.content, full.occupancy);
 }
 
 // Runs only on the PostgreSQL engines. The server is stopped while the connection is open, and
@@ -182,6 +241,12 @@
             std::cout << "  search on a stopped server, attempt " << attempt + 1 << ": "
                       << failed.microseconds << " us: " << failed.result.message.toStdString() << '\n';
         }
+
+        // After the loop, so that it does not come between the two timed attempts.
+        const FileExport kept = exportOverFile(db(), host::ExportGrid::Availability);
+        EXPECT_EQ(kept.result.exitCode, 1);
+        EXPECT_FALSE(kept.result.message.isEmpty());
+        EXPECT_EQ(kept.content, EarlierExport);
     }
 
     // Reopens explicitly, because the test requires the searches to keep failing until the
